In the school bag game the page does not show the learner how far she has come. After a first wrong pick the scene looks just as it did before. After the second one the request is decided against her, but the thing stays where it was and nothing in the scene changes, so the next request looks like the old one. Show, beside the scene and bag, one sign for each thing asked for: still to come, being asked, asked again after a wrong pick, in the bag, or missed. Loading the game, also to play it again, starts the signs afresh.

The page answers a pick in only one visible way. In `slot_chooseItem` the verdict of `judgePick` is compared with `Pick::Right`, and only then does `m_rightNum` grow and `showItemInBag` run. That function shows the layer of the thing in the bag and hides its tile. The two other verdicts that judge a pick, `Pick::TryAgain` and `Pick::Settled`, leave the scene as it is.

For `Pick::TryAgain` this is a small lack, because the cue tells her the pick was wrong. For `Pick::Settled` it is worse. The second wrong pick in a row decides the request, the game goes on to the next thing, and the missed thing still stands in its cell. She has only the sound to tell her that a new request has begun.

Take an event with three things where she presses the wrong tile twice for the first one. Under the present lines, all three tiles are still shown and all layers are still hidden after the second press, exactly as before the first. If she then finds the second thing, one tile goes and one layer comes. Nothing tells her that the first request is over, or that one more is to come.

I want one mark for each request, in the order of the requests, whose look says how that request stands. Five states cover it: `Ahead`, `Asked`, `AskedAgain`, `InBag` and `Missed`. In the example, the two wrong presses take the first mark from `Asked` to `AskedAgain` and then to `Missed`. The right press makes the second mark `InBag`, and the third is still `Ahead` until its request is put.

I considered hiding the missed thing, or putting it into the bag as well. Either would change the game itself: a missed thing is still a possible wrong pick for the later requests, and the bag holds what she found. A separate row leaves the tiles, the layers and the judging alone, which also keeps whatever relies on `tiles()` and `layers()` correct.

The row fits under the bag. The select area starts at 17 and is 508 high, so it ends at 525 in a design 542 high. A strip at 528 with a height of 12 ends at 540, as wide as the bag and in line with it. It covers neither the scene nor the bag, so it can take no press meant for a tile.

For the places of the marks I reuse `GameStage::grid`, which already lays out the things. It picks the number of columns in which a cell of the given shape is drawn largest, and it centres a row that is not full. With a strip of 385 by 12, a gap of 8 and four places, four columns give cells about 90 wide and 12 high. That is the shape 7.5, while two rows would leave only 2 units of height each. So the marks stay in one row, and an event of three things gets three marks of the same size in the middle.

The marks are plain widgets made once in the constructor, inside a holder placed on the stage, and hidden until an event is loaded. Only the drawing in this file uses them, so I do not want to widen the class for them. They are found by object name, and small functions in the anonymous namespace do the work. A search by name among the page's children happens a few times per request, which costs nothing that matters.

`loadGame` starts the row right after `placeThings`, with the same `requestCount()`. That happens before `startChain`, so while the introduction plays every mark is `Ahead`, which is true: nothing has been asked yet. Playing again goes through a load as well, so the row begins afresh there without code of its own. Marks beyond the count are hidden, which matters when an event of four things is followed by one of three.

A mark becomes `Asked` in `playRequest`, because that is where the request is really put to her. The same function probably also runs when a request is repeated after the first wrong pick. If it always set `Asked`, it would wipe out `AskedAgain` at that moment. So `askMark` changes only a mark that is still `Ahead`, and each mark keeps its state in a dynamic property to make that test possible. A repeat that comes after a decision cannot take `InBag` or `Missed` back either.

The guard in `playRequest` asks only whether the event has an item at `m_itemNum`, and an event may hold more items than there are places. `markAt` returns null for an index without a mark, and both functions that change a mark test for that. An item beyond the four places therefore changes nothing in the row.

The states should not differ by colour alone, since some learners do not tell red from green. `InBag` is a filled bar, while `Missed` is an empty frame, so the two can be told apart by shape. The current request has a white or yellow filling with a strong frame, and the ones ahead are pale. I use square corners on purpose: the stage scales the bars with the window, but a radius in a style sheet is in fixed pixels and would not follow.

`InBag` is set in `showItemInBag`, beside the lines that show the layer and hide the tile, so the mark and the bag always change together. The other two verdicts are handled where they are known, in `slot_chooseItem`. A `Pick::Ignored`, which a press during a cue gets, changes no mark, because it was never judged.

A test should load three things and expect three shown marks and a hidden fourth, with `markState` at `Ahead` before the request. It should then follow one request through two wrong picks to `AskedAgain` and `Missed`, with the thing's tile still shown, and another through a right pick to `InBag`. It should also check that a repeated request keeps `AskedAgain`, and that a second load puts every shown mark back to its first state. The existing checks on tiles and layers should hold as they are, because those widgets are handled as before.

@@ -15,12 +15,94 @@
 // Each placement layer is the whole bag: a lesson draws a thing's placed picture for the bag, with
 // the thing where it lies in it, and the layers lie one over the other.
 const QRect kLayer(0, 0, 385, 508);
+// Under the bag, a row of marks, one for each thing asked for and in the order of the requests: how
+// far the game has come, and how each request so far was decided.
+const QRect kProgress(562, 528, 385, 12);
+constexpr int kMarkGap = 8;
+// A mark is a low bar, so that the places of the row lie side by side and not in two rows.
+constexpr qreal kMarkShape = 7.5;
 constexpr int kGap = 16;
 // Cells keep the shape of the four places, whatever the count, so each picture fits its cell.
 constexpr int kPlaces = 4;
 constexpr qreal kThingShape = 1.3;
 const char *const kTileColours[] = {"rgb(252, 77, 64)", "rgb(73, 223, 255)", "rgb(229, 255, 57)", "rgb(63, 91, 255)"};
 const char *const kClear = "background-color: rgba(255, 255, 255,0);";
+// The property in which a mark keeps its state.
+const char *const kMarkState = "markState";
+
+// How the request of a thing stands.
+enum class Mark {
+    Ahead,      // not put yet
+    Asked,      // put, no pick judged yet
+    AskedAgain, // one wrong pick judged: the next one decides
+    InBag,      // decided by a right pick
+    Missed,     // decided by the second wrong pick
+};
+
+// The states differ in more than their colour: a found thing is a full bar, a missed one an empty
+// frame. No round corners: a radius would not grow and shrink with the scene.
+QString markStyle(Mark mark)
+{
+    const QString style = QStringLiteral("background-color: %1; border: 2px solid %2;");
+    switch (mark) {
+    case Mark::Ahead:
+        return style.arg(QStringLiteral("rgba(255, 255, 255,90)"), QStringLiteral("rgba(255, 255, 255,90)"));
+    case Mark::Asked:
+        return style.arg(QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("rgb(63, 91, 255)"));
+    case Mark::AskedAgain:
+        return style.arg(QStringLiteral("rgb(255, 236, 140)"), QStringLiteral("rgb(255, 140, 0)"));
+    case Mark::InBag:
+        return style.arg(QStringLiteral("rgb(60, 190, 90)"), QStringLiteral("rgb(60, 190, 90)"));
+    case Mark::Missed:
+        return style.arg(QStringLiteral("rgba(255, 255, 255,0)"), QStringLiteral("rgb(252, 77, 64)"));
+    }
+    return QString();
+}
+
+QString markName(int index)
+{
+    return QStringLiteral("widget_mark%1").arg(index + 1);
+}
+
+// The mark of the thing at `index`; null for a thing without a place in the scene.
+QWidget *markAt(const QWidget *page, int index)
+{
+    return page->findChild<QWidget *>(markName(index));
+}
+
+void setMark(const QWidget *page, int index, Mark mark)
+{
+    QWidget *bar = markAt(page, index);
+    if (!bar)
+        return;
+    bar->setProperty(kMarkState, int(mark));
+    bar->setStyleSheet(markStyle(mark));
+}
+
+// The request of the thing is put. Put once more, it keeps the mark it has got meanwhile.
+void askMark(const QWidget *page, int index)
+{
+    const QWidget *bar = markAt(page, index);
+    if (bar && bar->property(kMarkState).toInt() == int(Mark::Ahead))
+        setMark(page, index, Mark::Asked);
+}
+
+// The row for `count` requests, none of them put yet.
+void startMarks(const QWidget *page, GameStage *stage, int count)
+{
+    const QVector<QRect> cells =
+        GameStage::grid(QRect(QPoint(0, 0), kProgress.size()), count, kMarkGap, kMarkShape, kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        QWidget *bar = markAt(page, i);
+        if (!bar)
+            continue;
+        const bool used = i < cells.size();
+        if (used)
+            stage->place(bar, cells.at(i));
+        setMark(page, i, Mark::Ahead);
+        bar->setVisible(used);
+    }
+}
 } // namespace
 
 PrimaryTaskSchoolBag::PrimaryTaskSchoolBag(QWidget *parent)
@@ -58,6 +140,17 @@
         m_stage->place(layer, kLayer);
         layer->hide();
         m_layers << layer;
+    }
+
+    auto *progress = new QWidget(m_stage);
+    progress->setObjectName(QStringLiteral("widgetProgress"));
+    m_stage->place(progress, kProgress);
+    // The marks get their places with the event, by the number of its requests.
+    for (int i = 0; i < kPlaces; ++i) {
+        auto *bar = new QWidget(progress);
+        bar->setObjectName(markName(i));
+        bar->setAttribute(Qt::WA_StyledBackground, true);
+        bar->hide();
     }
 }
 
@@ -104,6 +197,7 @@
         tile->show();
     }
     placeThings(requestCount());
+    startMarks(this, m_stage, requestCount());
     m_itemNum = 0;
     m_systemIndex = 0;
     startChain(prompts);
@@ -121,6 +215,7 @@
 {
     if (!hasItem(m_eventData, m_itemNum))
         return;
+    askMark(this, m_itemNum);
     const kivranDataListItem &item = m_eventData.items.at(m_itemNum);
     playRequestOf(item.media_type, item.media_filename, item.timeRange);
 }
@@ -137,6 +232,11 @@
     if (pick == Pick::Right) {
         ++m_rightNum;
         showItemInBag();
+    } else if (pick == Pick::TryAgain) {
+        setMark(this, m_itemNum, Mark::AskedAgain);
+    } else if (pick == Pick::Settled) {
+        // The missed thing stays in the scene: its mark alone shows that its request is over.
+        setMark(this, m_itemNum, Mark::Missed);
     }
 }
 
@@ -150,6 +250,7 @@
     showFittedPicture(layer, m_eventData.items.at(m_itemNum).picture_origin);
     layer->show();
     m_tiles.at(m_itemNum)->hide();
+    setMark(this, m_itemNum, Mark::InBag);
 }
 
 void PrimaryTaskSchoolBag::requestDecided()
